The limits tests should pin down more of what wide maps and files at the depth bound promise. The wide-file test looks at only the first and last key and two values, so a misplaced or misread key in between goes unnoticed. Also wanted are checks that look-ups agree with a map's entries while it grows, after one map is assigned over another, after wide groups are merged, and along dotted paths. A rejected file should be shown to leave earlier values in force, and nested YAML and TOML keys should be shown to be read at exactly 200 levels.

The wide-file test claims in its name that many keys are all read in file order, but the lines that back the claim are thin. After the size check they compare `keys[0]` with "key0" and `keys[n - 1]` with the last name, then read `key2999` and `key7`. Nothing looks at the other names, nor at the values between them.

An example shows the hole. Suppose a reader delivered "key9" before "key8" and kept everything else right. The size would still be `n`, the first and last names would still match, and both value checks would pass. With a loop over every position, `keys[8]` is compared with "key8", finds "key9", and the test stops there.

The loop also reads each value through `GetInt`. The expected number is `i`, except for key 7, where it is -7, because the existing `GetString("key7")` check expects "-7". A text such as "-7" is read by `GetInt` as a decimal integer, so the same expectation holds for a format that delivers texts. I use `ASSERT_EQ` inside the loop, since one shifted key would otherwise print thousands of failures.

The second need concerns `ConfigMap` itself. Its declaration says that small maps are scanned and that past eight entries an index from key to position is kept. That gives two sources of truth, the entries and the index, and the typical defect is that they disagree after some operation. A look-up test at one size, such as 40 entries, cannot show which step on the way went wrong.

I therefore want one check of agreement that several tests share, instead of a handful of hand-picked look-ups in each. `ExpectNumbered` walks the entries in order, compares each key and value, and requires that `Find` on the lower-case key returns the address of that same entry's value. Comparing addresses is stricter than comparing values, because an index pointing at a different slot fails even when the values happen to be equal. It also avoids dereferencing a null result when a key is missing.

The growth test runs this check for every size from 0 to 40. At each step it sets the new key to a text and then sets it again in capitals to the number. Take the step where the map holds eight entries: `Name8` is appended with "first", and then `NAME8` must replace that value in place. The next round expects nine entries, the ninth spelled `Name8` and holding 8. An index that missed the entry appended at the switch would produce a tenth entry, and the size check would report it.

Assignment deserves its own test because the target already has entries and possibly an index. Assigning 3 entries over 40 is the interesting direction: an index left behind would still answer for `old0`, or point past the end of the new entries. The opposite direction checks that an index appears where there was none. I include an empty map on either side and a case with both sides wide, and I run the cases for both copy and move assignment.

For copy assignment I also add a key to the target afterwards and require that the source does not know it. For move assignment I check only the target. The declaration makes no promise about a map that has been moved from, so a test has no business asserting one.

Merging is the other operation that rewrites entries under an existing index. The new case starts with 30 names, of which 20 to 29 hold the text "old", and merges names 20 to 59 into them. The overlapping names are in capitals, so the result must keep the old spelling and position while taking the new numbers, and the 30 remaining names must be appended in order. The outcome is then exactly a numbered map of 60 entries.

The deep merge test stops after group meets group. `Merge` is documented to act like `Set` whenever the two values are not both maps, so I extend the test in both mixed directions. Merging the group over `h`, which holds 2, has to replace the number with the map, and merging 4 over `g` has to replace the map with the number. In each case the key keeps its place.

Dotted paths run on the same look-ups. I build a group of 30 entries through `SetPath`, check it, and then set a path below `name5`, which holds a number. The number must give way to a map while the group stays at 30 entries. Before that, `FindPath` on the same path must return null, since a step on the way is not a map. I use lower-case names here, because the declaration speaks about spelling for `Set` but not for `SetPath`.

On the file side, the list of keys at the bound has one split case, in JSON: a map under 100 parts that holds a key of 100 parts. An off-by-one in how YAML nesting or a TOML table header adds to the key below it would not show there. The same split in YAML and TOML closes that, and the expected key is again 200 parts long. A failed read is the other promise worth holding: `ReadInConfig` is documented to leave the values of the earlier file in force. I read a small good file first and then each case of `DeepKeyCases`, expecting exactly the two keys of the good file afterwards. Several bad texts begin with a valid `a`, so a reader that stored values before it failed would be caught by the key list.

The TOML test about dots in texts checks `a` and `d` but not the other two texts. I add `b` in full. For the multi-line `c` I require only that the dotted text is contained in it, because how the line breaks around it are kept is a separate question for the TOML reader's own tests.

No expectation here asks for new behaviour: each one follows from the comments on `ConfigMap` and `ConfigStore` or from checks that already stand. I considered reaching for the index threshold directly, but it is private, and sweeping over all small sizes keeps working if the number changes. The opening comment has to mention the maps as well, and I include the value header directly now that the helpers name `ConfigMap` and `LowerKey`. The 3000-key loop over five formats adds 15,000 look-ups, which should cost little if they take constant time as documented.

@@ -1,5 +1,6 @@
 // Configuration files shaped to crash or exhaust the reader: keys of very
-// many dotted parts in every format, and maps of many keys.
+// many dotted parts in every format, and maps of many keys; and the maps
+// themselves, whose look-ups have to agree with their entries at any size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "tools/config_readers.h"
 #include "tools/config_store.h"
 #include "tools/config_test_util.h"
+#include "tools/config_value.h"
 
 namespace tovu::tools {
 namespace {
@@ -27,6 +29,28 @@
 base::Error ReadFile(const ScratchDir& dir, const std::string& name, const std::string& text, ConfigStore& store) {
   store.SetConfigFile(dir.Write(name, text));
   return store.ReadInConfig();
+}
+
+// A map of n entries in order: "<prefix>0" -> 0, "<prefix>1" -> 1 and so on.
+ConfigMap Numbered(const std::string& prefix, int n) {
+  ConfigMap m;
+  for (int i = 0; i < n; ++i) m.Set(prefix + std::to_string(i), i);
+  return m;
+}
+
+// Expects m to hold just what Numbered(prefix, n) makes, and every look-up to
+// lead to the entry that stands at the key's place.
+void ExpectNumbered(const ConfigMap& m, const std::string& prefix, int n) {
+  ASSERT_EQ(m.size(), static_cast<size_t>(n));
+  int i = 0;
+  for (const ConfigMap::Entry& e : m) {
+    const std::string key = prefix + std::to_string(i);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.value, ConfigValue(i)) << key;
+    EXPECT_EQ(m.Find(LowerKey(key)), &e.value) << key;
+    ++i;
+  }
+  EXPECT_EQ(m.Find(prefix + std::to_string(n)), nullptr);
 }
 
 struct DeepCase {
@@ -75,6 +99,19 @@
   }
 }
 
+TEST(ConfigKeyDepth, AFailedReadKeepsTheValuesOfTheFileReadBefore) {
+  ScratchDir dir;
+  for (const DeepCase& c : DeepKeyCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigStore store;
+    ASSERT_FALSE(ReadFile(dir, "good.json", "{\"Kept\": \"v\", \"g\": {\"x\": 1}}", store));
+    ASSERT_TRUE(ReadFile(dir, c.name, c.text, store));
+    EXPECT_EQ(store.AllKeys(), (std::vector<std::string>{"kept", "g.x"}));
+    EXPECT_EQ(store.GetString("kept"), "v");
+    EXPECT_EQ(store.GetInt("g.x"), 1);
+  }
+}
+
 TEST(ConfigKeyDepth, KeysUpToTheBoundAreRead) {
   ScratchDir dir;
   const std::string key = Parts(kMaxConfigDepth);
@@ -86,6 +123,8 @@
       {"c.hcl", key + " = \"v\"\n"},
       // 100 parts, then a map holding a key of 100 parts.
       {"split.json", "{\"" + Parts(100) + "\": {\"" + Parts(100) + "\": \"v\"}}"},
+      {"split.yaml", Parts(100) + ":\n  " + Parts(100) + ": v\n"},
+      {"split.toml", "[" + Parts(100) + "]\n" + Parts(100) + " = \"v\"\n"},
   };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
@@ -125,6 +164,10 @@
   auto v = ReadTomlConfig(text, "f.toml");
   ASSERT_TRUE(v) << v.error().Message();
   EXPECT_EQ(v->Find("a")->String(), "\"" + dots + "\"");
+  EXPECT_EQ(v->Find("b")->String(), "\"" + dots + "\"");
+  const std::string* c = v->Find("c")->If<std::string>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->find(dots), std::string::npos);
   EXPECT_EQ(v->Find("d")->String(), "1.5");
 }
 
@@ -152,10 +195,43 @@
     ASSERT_FALSE(ReadFile(dir, name, text, store));
     auto keys = store.AllKeys();
     ASSERT_EQ(keys.size(), static_cast<size_t>(n));
-    EXPECT_EQ(keys[0], "key0");
-    EXPECT_EQ(keys[n - 1], "key" + std::to_string(n - 1));
-    EXPECT_EQ(store.GetInt("key2999"), 2999);
+    for (int i = 0; i < n; ++i) {
+      const std::string k = "key" + std::to_string(i);
+      ASSERT_EQ(keys[static_cast<size_t>(i)], k);
+      ASSERT_EQ(store.GetInt(k), i == 7 ? -7 : i) << k;
+    }
     EXPECT_EQ(store.GetString("key7"), "-7");
+  }
+}
+
+TEST(ConfigMapIndex, LookupsAgreeWithTheEntriesAtEverySizeOfAGrowingMap) {
+  ConfigMap m;
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNumbered(m, "Name", n);
+    m.Set("Name" + std::to_string(n), "first");
+    m.Set("NAME" + std::to_string(n), n);  // replaces the entry just appended
+  }
+  EXPECT_EQ(m, Numbered("Name", 41));
+}
+
+TEST(ConfigMapIndex, AssignmentLeavesNothingOfTheOldEntries) {
+  // Small maps over wide ones and the other way round.
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 40}, {40, 3}, {40, 40}, {0, 40}, {40, 0}}) {
+    SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+    const ConfigMap source = Numbered("Name", from);
+    ConfigMap copied = Numbered("Old", to);
+    copied = source;
+    ExpectNumbered(copied, "Name", from);
+    EXPECT_EQ(copied.Find("old0"), nullptr);
+    copied.Set("more", 1);
+    EXPECT_EQ(source.Find("more"), nullptr);
+    ExpectNumbered(source, "Name", from);
+
+    ConfigMap moved = Numbered("Old", to);
+    moved = Numbered("Name", from);
+    ExpectNumbered(moved, "Name", from);
+    EXPECT_EQ(moved.Find("old0"), nullptr);
   }
 }
 
@@ -176,11 +252,37 @@
   EXPECT_EQ(moved.size(), 41u);
   EXPECT_EQ(*moved.Find("name20")->If<int64_t>(), 20);
   auto entries = moved.TakeEntries();
-  EXPECT_EQ(entries.size(), 41u);
+  ASSERT_EQ(entries.size(), 41u);
+  EXPECT_EQ(entries[0].key, "Name0");
+  EXPECT_EQ(entries[39].key, "Name39");
+  EXPECT_EQ(entries[40].key, "extra");
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.Find("name20"), nullptr);
   moved.Set("again", 2);
   EXPECT_EQ(*moved.Find("AGAIN")->If<int64_t>(), 2);
+}
+
+TEST(ConfigMapIndex, MergeOfWideGroupsReplacesInPlaceAndAppendsTheRest) {
+  ConfigMap older = Numbered("Name", 20);
+  for (int i = 20; i < 30; ++i) older.Set("Name" + std::to_string(i), "old");
+  ConfigMap newer;
+  for (int i = 20; i < 60; ++i) newer.Set((i < 30 ? "NAME" : "Name") + std::to_string(i), i);
+  ConfigMap m;
+  m.Set("Group", older);
+  m.Merge("GROUP", newer);
+  EXPECT_EQ(m.size(), 1u);
+  ExpectNumbered(*m.Find("group")->If<ConfigMap>(), "Name", 60);
+}
+
+TEST(ConfigMapIndex, PathsLeadThroughWideGroups) {
+  ConfigMap m;
+  for (int i = 0; i < 30; ++i) m.SetPath("group.name" + std::to_string(i), i);
+  ExpectNumbered(*m.FindPath("GROUP")->If<ConfigMap>(), "name", 30);
+  EXPECT_EQ(m.FindPath("group.name5.x"), nullptr);
+  m.SetPath("group.NAME5.x", 1);  // the number gives way to a map
+  EXPECT_EQ(m.FindPath("group.name5")->String(), R"({"x": 1})");
+  EXPECT_EQ(m.FindPath("group")->If<ConfigMap>()->size(), 30u);
+  EXPECT_EQ(m.FindPath("group.name29")->String(), "29");
 }
 
 TEST(ConfigMapIndex, MergeOfDeepMapsKeepsOrderAndMergesGroups) {
@@ -194,6 +296,10 @@
   b.SetPath("g.y", 3);
   a.Merge("g", b.Find("g") ? *b.Find("g") : ConfigValue());
   EXPECT_EQ(ConfigValue(a).String(), R"({"g": {"x": 1, "sub": {"k": "new", "j": "added"}, "y": 3}, "h": 2})");
+  // Where only one side is a group, the new value takes the old one's place.
+  a.Merge("H", *b.Find("g"));
+  a.Merge("g", 4);
+  EXPECT_EQ(ConfigValue(a).String(), R"({"g": 4, "h": {"sub": {"k": "new", "j": "added"}, "y": 3}})");
 }
 
 }  // namespace
